Searching for a wildcard run that contains "?" is slower than it needs to be. A run without "?" is located with the standard library's substring search, but a single "?" makes the search test the whole run at each start position in turn, even when the run has a long stretch of ordinary bytes that is rare in the text. Field limits match such patterns anywhere in a text, so the difference matters on long input. Runs with "?" should profit from their literal bytes as well. Which texts match, and where a run is placed, must stay exactly as today.

find_segment has two ways of searching. If the segment has no "?", it cuts the text at limit and calls std::string_view::find, which the standard library usually implements well. If the segment has even one "?", it falls into a loop that starts at from and calls segment_matches_at for each start position until one fits or the segment would pass limit. The literal bytes in the segment do nothing to skip positions that cannot match.

That is a pity, because a segment with "?" normally still has a literal stretch that must occur at a fixed offset. Wherever the segment fits at position at, that stretch stands at at plus its offset. So I can search for the stretch with find and check the whole segment only where the stretch occurs. I choose the longest stretch, since a longer one is probably rarer in the text. Using the leading literal would be simpler, but it is empty for a segment that begins with "?" and is often short and common otherwise.

The literal has to be searched within the right bounds. It cannot start before from plus its offset, and it must leave room before limit for the segment's bytes after it. I call the number of those bytes after, and I cut the window at limit minus after. The existing guard already returns npos when limit minus from is less than segment.size(), so that subtraction cannot wrap. Every occurrence inside the window therefore gives a start position at or after from, with the whole segment ending at or before limit.

Take the segment "id=?-error", the text "id=7-warn id=8-error", from 0 and limit 20. Today the loop calls segment_matches_at for positions 0 through 10, and position 10 fits. With the new search the longest literal is "-error" at offset 4, and after is 0. The search starts at index 4, passes over "-warn" and finds "-error" at index 14. Subtracting the offset gives 10, the segment is checked once, and the result is again 10.

The limit matters when "?" comes last. For the segment "ab??" in "xxxab" with from 0 and limit 5, the present loop tries positions 0 and 1 and returns npos. In the new search the literal is "ab" and after is 2, so the window is only "xxx". The "ab" at index 3 is outside it, and the result is npos as well. Without the shortened window, segment_matches_at would be asked about bytes beyond the limit.

Two special cases need no branch of their own. A segment made only of "?" has an empty longest literal at offset 0, and find with an empty string returns its start position, so "???" in "abcde" is placed at 0, as it is now. An empty segment behaves the same way and lands at from. For a segment without "?", the literal is the whole segment, so an occurrence is already a full match and I skip the second comparison. That keeps the cost of this case close to what it is today.

The order of results is what callers depend on, because a later segment has to start after the place returned here. find yields occurrences in ascending order, and after a failed check I resume one byte after the last occurrence, so overlapping occurrences are not lost and the first fitting position is still the one returned. The worst case does not improve: in a text where the literal occurs almost everywhere, the check still runs at almost every position. It stays bounded by the text length times the segment length.

Tests should pin down equal results rather than speed. Useful cases are "?" at the start, in the middle and at the end of a segment, a segment of "?" alone, a literal that first occurs where the rest does not fit, and overlapping occurrences such as "aa?b" in "aaaab". There are already tests that compare wildcard_matches with boost::regex_search, and they should keep passing unchanged. std::min is the only new library call that needs a header, so algorithm has to be included.

@@ -1,5 +1,6 @@
 #include "core/wildcard_match.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,16 +13,43 @@
   return true;
 }
 
+// A stretch of a segment that holds no "?".
+struct LiteralRun {
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+// The longest such stretch, the first one among equals; empty when the
+// segment is empty or all "?".
+LiteralRun longest_literal_run(std::string_view segment) {
+  LiteralRun longest;
+  size_t start = 0;
+  while (start < segment.size()) {
+    size_t end = std::min(segment.find('?', start), segment.size());
+    if (end - start > longest.size) {
+      longest.offset = start;
+      longest.size = end - start;
+    }
+    start = end + 1;
+  }
+  return longest;
+}
+
 // The first place from `from` where the segment fits wholly before `limit`,
 // or npos.
 size_t find_segment(std::string_view segment, std::string_view text, size_t from, size_t limit) {
   if (limit < from || limit - from < segment.size()) return std::string_view::npos;
-  if (segment.find('?') == std::string_view::npos) {
-    size_t found = text.substr(0, limit).find(segment, from);
-    return found;
-  }
-  for (size_t at = from; at + segment.size() <= limit; ++at) {
-    if (segment_matches_at(segment, text, at)) return at;
+  // The segment can only fit where its longest literal run occurs, so look for
+  // that run, leaving room before `limit` for the bytes that follow it.
+  LiteralRun run = longest_literal_run(segment);
+  std::string_view literal = segment.substr(run.offset, run.size);
+  size_t after = segment.size() - run.offset - run.size;
+  std::string_view window = text.substr(0, limit - after);
+  size_t found = window.find(literal, from + run.offset);
+  while (found != std::string_view::npos) {
+    size_t at = found - run.offset;
+    if (run.size == segment.size() || segment_matches_at(segment, text, at)) return at;
+    found = window.find(literal, found + 1);
   }
   return std::string_view::npos;
 }
